The window test is harder to read than what it checks. The fixture saves and restores `DISPLAY` by hand, although the test support for private displays already does that. A screenshot tracks its success in a flag beside the pixel pointer and is handed over through a heap pointer. The colour checks repeat the same nested call for each point, and what a point stands for is at best in a comment that a failure does not print. Please simplify this, keeping the same points, colours and tolerance, and have a failed colour check say what should be drawn there and where.

The file has one job: run the game in a real window, capture the screen, and compare chosen points with known colours. The checks are sound, but the supporting code around them carries state and repetition that do nothing for that job. I want to cut that support code down without touching which points are checked or how strictly.

The clearest duplication is in the fixture. Its constructor reads `DISPLAY` into `previousDisplay` and sets the variable to `display.name`. Its destructor then either unsets the variable or writes the old value back. The header that provides `PrivateDisplay` also declares `DisplayVariable`, whose constructor and destructor do exactly this, including the rule that an empty previous value means unset. The fixture can hold one of those instead of spelling it out.

The position of that member matters. It is initialised from `display.name`, so it must be declared after `display`, because members are constructed in declaration order. The other members follow it. `DISPLAY` is therefore set slightly earlier than today, during member construction rather than in the constructor body. That is harmless, because GLFW is only initialised later, when the test starts the game, and `import` only runs when a screenshot is taken.

Teardown needs the same care. The destructor body still runs `vt_headless_EndGame(host)` and then `windows.Terminate()`, and member destructors run only after the body. So GLFW is shut down while `DISPLAY` still names the private server, as it is now. After that the members go in reverse order, which restores the variable before `PrivateDisplay` stops its server. If the outer environment has `DISPLAY` set to `:0` and the private server is `:5`, the test sees `:5` and the process is left with `:0`, both before and after the change. If Xvfb does not start, `display.name` is empty and both versions set an empty value.

`Screenshot` has a smaller version of the same problem. The `ok` flag is set from the result of `std::system`, then combined with `pixels` after loading. But `pixels` starts as null and is only assigned when the command succeeds, so a non-null `pixels` already means that both steps worked. I can drop the flag and let `Ok()` test the pointer. When `import` returns a non-zero status, `Ok()` is false either way, and the same holds when `stbi_load` returns null for an unreadable file.

The `channels` member goes for a similar reason. `stbi_load` is asked for 3 channels and `At` steps by 3, so the file's own channel count is only an output nobody needs. A local variable in the constructor is enough to receive it. `width` has to stay a member, because `At` uses it to find a row.

`Capture` returns a `std::unique_ptr<Screenshot>`, presumably because the class deletes its copy operations. That is not necessary: since C++17, returning a freshly constructed object builds it directly in the caller's variable, with no copy or move. The headers already use designated initialisers, a C++20 feature, so the language version is not in doubt. I considered giving `Screenshot` move operations instead, but they would be extra code with no use here. Returning the temporary directly keeps the class non-copyable and still frees the pixels exactly once.

The largest repetition is in the colour checks. Every one is an `EXPECT_TRUE` around `Near` around `shot->At`, with the coordinates and colour as the only parts that vary. `Near` also has a tolerance parameter that every check leaves at its default of 3. I prefer a list of expected points, each with its position, its colour and a short description, and one function that goes through the list. The test then reads as a table of what the screen should show.

Inside that function I use `EXPECT_NEAR` once per channel rather than keeping the hand-written comparison. `EXPECT_NEAR` accepts a difference equal to its bound, just as the present `<= tolerance` does, so the limit is unchanged. For the centre of the ellipse the expected colour is (0, 128, 40). A reading of (0, 131, 40) passes under both versions, and a reading of (0, 132, 40) fails under both.

A loop could make failures worse, because the source line is the same for every point. Today the printed expression at least contains the coordinates. I therefore put a `SCOPED_TRACE` in the loop with the description and the position. Suppose the point (41, 41) reads (0, 0, 80) instead of (255, 0, 0), as it would if the rectangle were not drawn. Today the message says "(0, 0, 80) is not (255, 0, 0)", and the reader has to work out that the point lies in the rectangle. With the new function, the red and blue channels are reported with their values, and the trace names the top left of the rectangle at (41, 41). Green matches, so it is not mentioned.

That is a small trade: a channel that matches is no longer printed beside one that does not. I accept it, because such a channel is known to be within 3 of the expected value. The alternative of keeping `Near` and streaming the description into each `EXPECT_TRUE` would preserve the triple, but it would also keep the repeated call that I want to remove.

The assertion that a capture succeeded stays in the test body, right after each `Capture`. It would be tempting to move it into the shared function, but a fatal assertion there would return only from that function, and the test would carry on after a failed first capture. In the body, `ASSERT_TRUE(shot.Ok())` ends the test before `At` can read through a null pointer, as it does now. The colour checks themselves stay non-fatal, so one wrong point does not hide the others.

All eleven points stay, with their coordinates and colours: four on the loading screen and seven on the drawn frame. The comment about the two points left of the logo is still useful, because it explains the 0.8 yellow, so I keep it beside those entries. The descriptions for the drawn frame follow from the drawing calls just above them. The rectangle spans 40 to 140 across and 40 to 100 down, so (138, 98) is just inside its bottom right corner and (142, 70) is just to its right. The ellipse has radii 50 and 30 around (400, 300), so (445, 300) is inside it and (400, 335) is below it.

The includes follow from this. `<memory>` was needed for the smart pointer and `<cmath>` went with the absolute differences, so neither has a purpose here any more, while the list parameter needs `<initializer_list>`. No new test case is called for, since the existing test exercises all of the simplified code. What it has to keep pinning down is the same set of colours at the same points, within the same tolerance, and that still has to be confirmed by running it with Xvfb and ImageMagick available.

@@ -8,9 +8,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
-#include <cmath>
 #include <cstdlib>
-#include <memory>
+#include <initializer_list>
 #include <string>
 
 #include "audio/audio_device.h"
@@ -34,15 +33,14 @@
  public:
   Screenshot(const std::string& path, int originX, int originY) : originX(originX), originY(originY) {
     const std::string command = "import -window root " + path;
-    ok = std::system(command.c_str()) == 0;
-    if (ok) pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    ok = ok && pixels;
+    int channels = 0;  // the file's own count; the pixels always have 3
+    if (std::system(command.c_str()) == 0) pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
   }
   ~Screenshot() { stbi_image_free(pixels); }
   Screenshot(const Screenshot&) = delete;
   Screenshot& operator=(const Screenshot&) = delete;
 
-  bool Ok() const { return ok; }
+  bool Ok() const { return pixels != nullptr; }
   // The pixel at (x, y) of the game window.
   Rgb At(int x, int y) const {
     const unsigned char* p = pixels + ((originY + y) * width + originX + x) * 3;
@@ -51,36 +49,36 @@
 
  private:
   int originX, originY;
-  bool ok = false;
-  unsigned char* pixels = nullptr;
-  int width = 0, height = 0, channels = 0;
+  unsigned char* pixels = nullptr;  // null when the capture failed
+  int width = 0, height = 0;
 };
 
-::testing::AssertionResult Near(const Rgb& actual, const Rgb& expected, int tolerance = 3) {
-  if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-      std::abs(actual.b - expected.b) <= tolerance) {
-    return ::testing::AssertionSuccess();
+// A point of the game window, the colour it has to show and what is there.
+struct ExpectedPixel {
+  int x, y;
+  Rgb colour;
+  const char* what;
+};
+
+// Checks each listed point of a screenshot, every channel to within Tolerance.
+void ExpectPixels(const Screenshot& shot, std::initializer_list<ExpectedPixel> expected) {
+  constexpr int Tolerance = 3;
+  for (const ExpectedPixel& pixel : expected) {
+    SCOPED_TRACE(::testing::Message() << pixel.what << " at (" << pixel.x << ", " << pixel.y << ")");
+    const Rgb actual = shot.At(pixel.x, pixel.y);
+    EXPECT_NEAR(actual.r, pixel.colour.r, Tolerance) << "red";
+    EXPECT_NEAR(actual.g, pixel.colour.g, Tolerance) << "green";
+    EXPECT_NEAR(actual.b, pixel.colour.b, Tolerance) << "blue";
   }
-  return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") is not ("
-                                       << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
 class GameWindowTest : public ::testing::Test {
  protected:
-  GameWindowTest() {
-    gametest::UseNullAudioBackend();
-    if (const char* display = std::getenv("DISPLAY")) previousDisplay = display;
-    setenv("DISPLAY", display.name.c_str(), 1);  // GLFW and import both use it
-  }
+  GameWindowTest() { gametest::UseNullAudioBackend(); }
 
   ~GameWindowTest() override {
     vt_headless_EndGame(host);
     windows.Terminate();
-    if (previousDisplay.empty()) {
-      unsetenv("DISPLAY");
-    } else {
-      setenv("DISPLAY", previousDisplay.c_str(), 1);
-    }
   }
 
   // Start-up as the program does it, up to the first rendered frame.
@@ -97,16 +95,16 @@
     host->RenderGame();
   }
   // Renders the current draw list again and captures the screen.
-  std::unique_ptr<Screenshot> Capture(const std::string& name) {
+  Screenshot Capture(const std::string& name) {
     host->RenderGame();
     glFinish();
     int x = 0, y = 0;
     windows.WindowPos(x, y);
-    return std::make_unique<Screenshot>((folder.Path() / name).string(), x, y);
+    return Screenshot((folder.Path() / name).string(), x, y);
   }
 
   PrivateDisplay display;
-  std::string previousDisplay;
+  DisplayVariable displayVariable{display.name};  // GLFW and import both use it
   gametest::TempWorkingFolder folder;
   VtGlfwWindowSystem windows;
   VtVantelGame* host = nullptr;
@@ -119,13 +117,13 @@
   Frame();
   ASSERT_GT(app.loaderStep, 0);
   {
-    const auto shot = Capture("loading.png");
-    ASSERT_TRUE(shot->Ok());
-    EXPECT_TRUE(Near(shot->At(5, 5), {40, 40, 80}));     // background
-    EXPECT_TRUE(Near(shot->At(20, 240), {187, 124, 66}));  // the band at 0.7 over it
-    // Left of the logo, inside the circle (0.8 yellow) and under the band.
-    EXPECT_TRUE(Near(shot->At(185, 200), {239, 176, 47}));
-    EXPECT_TRUE(Near(shot->At(182, 240), {239, 176, 47}));
+    const Screenshot shot = Capture("loading.png");
+    ASSERT_TRUE(shot.Ok());
+    ExpectPixels(shot, {{5, 5, {40, 40, 80}, "background"},
+                        {20, 240, {187, 124, 66}, "band at 0.7 over the background"},
+                        // Left of the logo, inside the circle (0.8 yellow) and under the band.
+                        {185, 200, {239, 176, 47}, "circle left of the logo, upper point"},
+                        {182, 240, {239, 176, 47}, "circle left of the logo, lower point"}});
   }
 
   for (int i = 0; i < 30 && app.loaderStep > 0; ++i) Frame();
@@ -137,15 +135,15 @@
   app.p_Rect(40, 40, 100, 60);
   app.p_SetCol(0, 255, 0, 0.5f);
   app.p_Oval(400, 300, 50, 30);
-  const auto shot = Capture("frame.png");
-  ASSERT_TRUE(shot->Ok());
-  EXPECT_TRUE(Near(shot->At(5, 5), {0, 0, 80}));
-  EXPECT_TRUE(Near(shot->At(41, 41), {255, 0, 0}));
-  EXPECT_TRUE(Near(shot->At(138, 98), {255, 0, 0}));
-  EXPECT_TRUE(Near(shot->At(142, 70), {0, 0, 80}));
-  EXPECT_TRUE(Near(shot->At(400, 300), {0, 128, 40}));
-  EXPECT_TRUE(Near(shot->At(445, 300), {0, 128, 40}));
-  EXPECT_TRUE(Near(shot->At(400, 335), {0, 0, 80}));
+  const Screenshot shot = Capture("frame.png");
+  ASSERT_TRUE(shot.Ok());
+  ExpectPixels(shot, {{5, 5, {0, 0, 80}, "clear colour"},
+                      {41, 41, {255, 0, 0}, "rectangle, top left"},
+                      {138, 98, {255, 0, 0}, "rectangle, bottom right"},
+                      {142, 70, {0, 0, 80}, "clear colour right of the rectangle"},
+                      {400, 300, {0, 128, 40}, "ellipse, centre"},
+                      {445, 300, {0, 128, 40}, "ellipse, near its right end"},
+                      {400, 335, {0, 0, 80}, "clear colour below the ellipse"}});
 }
 
 }  // namespace
